In RewardAdController, EnsureSdk and UseSdk both create the event queue with the same code, although EnsureSdk always reaches UseSdk when it has no SDK yet. EnsureSdk also mixes that with copying the factory and falling back to the stand-in. Please give the queue's creation one home and leave EnsureSdk easy to read, with no change in behaviour for callers.

EnsureSdk does three jobs today. It creates events_ if that is null, it returns early if sdk_ is already set, and otherwise it copies the factory under FactoryMutex, calls the copy after the lock is released, and passes the result, or a StandInRewardAdSdk, to UseSdk. UseSdk then starts with the same null check and the same make_shared of Events. A reader has to work out whether the two checks guard different situations, and anyone who changes how the queue is built has to do it twice.

They do not guard different situations. If sdk_ is null, EnsureSdk ends in UseSdk, which creates the queue itself. If sdk_ is set, it should have come through UseSdk, so the queue already exists. This depends on UseSdk being the only function that assigns sdk_. The member is private, so that is quick to check, and I state it in the comment there because the simplification rests on it. The check has to stay in UseSdk rather than EnsureSdk, because UseSdk is public and may run before Awake.

With the duplicate gone, what remains in EnsureSdk is mostly about choosing an SDK, which needs nothing from the controller. I move that into a file-local MakeSdk next to FactoryMutex and Factory, the two functions it uses. EnsureSdk then says only that a missing SDK is made and handed to UseSdk. A private member function would need a declaration in the class for something that touches no member, so the anonymous namespace suits it better. The lock scope must move unchanged: the factory is still called after the mutex is released, so a factory that calls SetSdkFactory does not lock it twice.

Take a new controller with an empty factory, as after SetSdkFactory({}). Today EnsureSdk creates events_, gets a null sdk and passes a StandInRewardAdSdk to UseSdk, whose own check then finds the queue present. With the new code MakeSdk returns the same kind of stand-in, and UseSdk creates the queue. If UseSdk(nullptr) ran first, events_ is set and sdk_ is null; both versions then make an SDK on the next EnsureSdk and keep the existing queue, so waiting events survive. A factory that returns null still leads to the stand-in.

One internal difference remains. If a factory throws on a new controller, events_ now stays null, where today it is already created. EnsureSdk throws in both cases and sdk_ stays null, so the next call tries again and builds the queue when it succeeds. Tests should cover an empty factory, a factory returning null, a factory that calls SetSdkFactory itself, and UseSdk called before Awake with both a real SDK and null. In each case events from the SDK finally in use should still reach AdSDKManager through Update.

@@ -28,6 +28,20 @@
 RewardAdController::SdkFactory& Factory() {
     static RewardAdController::SdkFactory factory;
     return factory;
+}
+
+// What the factory makes, or the stand-in with its defaults when there is no factory or it
+// returns null.
+std::shared_ptr<platform::device::RewardAdSdk> MakeSdk() {
+    RewardAdController::SdkFactory factory;
+    {
+        // Copies the factory under the lock and calls it after release, so a factory that itself
+        // calls SetSdkFactory does not lock the same mutex twice.
+        const std::lock_guard lock(FactoryMutex());
+        factory = Factory();
+    }
+    auto sdk = factory ? factory() : nullptr;
+    return sdk ? std::move(sdk) : std::make_shared<platform::device::StandInRewardAdSdk>();
 }
 }  // namespace
 
@@ -82,26 +96,14 @@
 }
 
 void RewardAdController::EnsureSdk() {
-    if (!events_) {
-        events_ = std::make_shared<Events>();
+    if (!sdk_) {
+        UseSdk(MakeSdk());
     }
-    if (sdk_) {
-        return;
-    }
-    SdkFactory factory;
-    {
-        // Copies the factory under the lock and calls it after release, so a factory that itself
-        // calls SetSdkFactory does not lock the same mutex twice.
-        const std::lock_guard lock(FactoryMutex());
-        factory = Factory();
-    }
-    auto sdk = factory ? factory() : nullptr;
-    UseSdk(sdk ? std::move(sdk) : std::make_shared<platform::device::StandInRewardAdSdk>());
 }
 
 void RewardAdController::UseSdk(std::shared_ptr<platform::device::RewardAdSdk> sdk) {
-    // UseSdk may run before Awake, so the queue may not exist yet. A null sdk is accepted; the
-    // next EnsureSdk then makes one.
+    // The first call creates the queue. sdk_ is assigned only here, so whenever there is an SDK
+    // there is a queue too. A null sdk is accepted; the next EnsureSdk then makes one.
     if (!events_) {
         events_ = std::make_shared<Events>();
     }
